The screen form of the match report has a cheap refresh path: screenChanges replaces only the rows a change touches, so the whole grid need not be rebuilt. The tests here check only the full build. The refresh could fall back to a rebuild, replace far too many rows or leave a stale count, and they would still pass. Please cover it for a result entered in the second round, for a renamed player, and for a tournament with a playoff, where it has to decline. The cost matters because the refresh runs whenever results are entered.

The screen part of these tests builds one grid with TournamentReport::screen and reads single cells from it, such as the round in grid.rows[3][3] and grid.rows[4][3]. That pins what a full build gives. It says nothing about TournamentReport::screenChanges, which exists so that a window can replace a few rows of the grid it already shows. For the person entering results that is the hot path, since it is meant to run after each change, while a full build is needed when the report opens or when screenChanges declines.

Because this is a test file, I cannot make the report itself faster here. What I can do is pin down the fast path, so that it does not quietly become slow or wrong. Two kinds of regression matter. One is a wrong result, where the rows after the refresh differ from a fresh build. The other is a correct result at the wrong price, where screenChanges returns nullopt for an ordinary result, or returns one splice that covers the whole grid. A comparison of final rows alone misses the second kind, so the test also has to look at which rows are replaced.

For the result I apply the splices to the old rows and compare with what screen gives for the changed data. The alternative is to spell out the expected splices, with their exact count and boundaries. I decide against that, because the contract leaves room for more than one valid division, and a test that insists on one would break on harmless changes. ListingCell compares both its text and its player number, so comparing whole rows is stricter than comparing the shown texts.

The splices name rows of the listing before any of them is applied, in ascending order. The helper rowsAfter therefore works from the last splice to the first, so that a replacement with more or fewer rows never shifts the position of one still to come. A splice that removes nothing also works, because erasing an empty range returns the same position and the insertion happens there.

The fixture has four players and two rounds. Round 1 has two decided tables and round 2 has one, so row 0 holds the count, rows 1 and 2 hold round 1, and row 3 holds round 2. Now table 2 of round 2 gets players 2 and 4 with a score of 2-1. The count goes from 3 to 4 and round 2 gains a row. With the present checks, a refresh that left the count at 3 goes unnoticed. With the new check, the spliced rows differ from the fresh build and the test fails.

The price is checked with a bound on each splice: either it ends at or before row 1, which leaves only the count row, or it starts at row 3 or later. A single splice with first 0 and removed 4 gives perfectly correct rows, but it fails this bound because it also replaces both rows of round 1. I run both overloads through the same checks, the one that takes round numbers and the one that takes a RecordsChange. For the latter I set change.before myself, since the report needs the earlier records and I do not want to assume that between fills it in.

A renamed player is the cheapest case. The report shows membership numbers and not names, so the documented answer is a list without splices. The test requires a value that is present and empty, because nullopt would mean a full rebuild for nothing. I then put the player's record back before entering the result, as the overload with round numbers is only meant for changes to tables and schedules.

The playoff case fits into the existing screen test, whose grid already ends with a playoff match in row 4. There screenChanges cannot tell the rows of the rounds apart and must return nullopt, so that the window builds the grid anew. One expectation after the cell checks covers that. The comment at the top of the file gets a sentence on how partial updates are checked, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * fixture, adjusts header, rounds or bracket, and hands the fixture's context to the printing
  * function. The pages come back as one flat list of lines, so expectations name fixed line indexes
  * and columns, and a changed heading or column width shifts them. Certificates also need a
- * ranking, which the test owns and lends to the context.
+ * ranking, which the test owns and lends to the context. Partial updates of the screen grid are
+ * applied to the grid shown before and compared with a grid built anew.
  */
 #include "ListingFixture.h"
 #include "listings/RoundSummaries.h"
@@ -58,6 +59,18 @@
     // Draw in the report and as 0-0-0 on a certificate.
     f.pair(1, 1, 1, 2, 2, 1, 1).pair(1, 2, 3, 4, 0, 0, 99);
     return f;
+}
+
+// The rows a window shows once the splices are applied. Splices name rows of the grid before any
+// of them, so the last goes in first and the positions of the others still hold.
+std::vector<ListingGrid::Row> rowsAfter(const ListingGrid &shown, const ListingSplices &splices)
+{
+    std::vector<ListingGrid::Row> rows = shown.rows;
+    for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
+        const auto first = rows.begin() + splice->first;
+        rows.insert(rows.erase(first, first + splice->removed), splice->rows.begin(), splice->rows.end());
+    }
+    return rows;
 }
 
 TEST(CompressedSummary, GroupsOfEachRoundAndThePageWordPastEightRounds)
@@ -270,6 +283,40 @@
                               ListingFixture::pin(4).rightJustified(9) + QStringLiteral("     1 Double Loss")));
 }
 
+TEST(TournamentReport, ScreenChangesReplaceOnlyTheRowsOfTheChangedRound)
+{
+    // The count is in row 0, round 1 in rows 1 and 2, the one decided table of round 2 in row 3.
+    ListingFixture f(4, 2);
+    f.data.roundStatus.currentRound = 2;
+    f.data.roundStatus.roundsCompleted = 1;
+    f.pair(1, 1, 1, 2, 2, 1).pair(1, 2, 3, 4, 2, 0).pair(2, 1, 1, 3, 2, 0);
+    const ListingGrid shown = TournamentReport::screen(f.context(), {});
+    const TournamentData before = f.data;
+
+    // The report shows no names, so a new name must not cost a single row.
+    f.data.players[1].displayName = QStringLiteral("Renamed");
+    RecordsChange change = RecordsChange::between(before, f.data);
+    change.before = &before;
+    const auto renamed = TournamentReport::screenChanges(f.context(), shown, change);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(renamed->empty());
+    f.data.players[1] = before.players[1];
+
+    // A second result in round 2 changes the count and round 2; the rows of round 1 stay.
+    f.pair(2, 2, 2, 4, 2, 1);
+    change = RecordsChange::between(before, f.data);
+    change.before = &before;
+    const ListingGrid built = TournamentReport::screen(f.context(), {});
+    EXPECT_EQ(built.rows[0][0].text, QStringLiteral("Match Count: 4"));
+    for (const auto &splices : {TournamentReport::screenChanges(f.context(), shown, QList<int>{2}),
+                                TournamentReport::screenChanges(f.context(), shown, change)}) {
+        ASSERT_TRUE(splices.has_value());
+        for (const ListingSplice &splice : *splices)
+            EXPECT_TRUE(splice.first + splice.removed <= 1 || splice.first >= 3) << splice.first;
+        EXPECT_TRUE(rowsAfter(shown, *splices) == built.rows);
+    }
+}
+
 TEST(TournamentReport, NumbersAndTheScreenForm)
 {
     ListingFixture f = finished(4);
@@ -297,6 +344,8 @@
     EXPECT_EQ(grid.rows[0][0].text, QStringLiteral("Match Count: 4"));
     EXPECT_EQ(grid.rows[3][3].text, QStringLiteral("2"));
     EXPECT_EQ(grid.rows[4][3].text, QStringLiteral("1")); // single elimination: completed rounds + 0
+    // With a playoff the rows of a round cannot be told apart, so the grid has to be built anew.
+    EXPECT_FALSE(TournamentReport::screenChanges(f.context(), grid, QList<int>{2}).has_value());
     EXPECT_TRUE(linesOf(TournamentReport::print(f.context(), false)).last().endsWith(QStringLiteral("3")));
 }
 
